The language tests ask ChooseLanguage through a made-up variable lookup, so the overload that reads the process's environment has no check at all. A mistake there would pass unnoticed, although a real session depends on it. Please have the existing language cases hold for the process's environment too, warnings included, whatever locale the developer's own shell has, and leave that shell's variables as they were. Also cover sessions that set several locale variables at once, including LANGUAGE beside a C locale, and the way from a session's locale to a translated text on screen.

ChooseLanguage has two overloads. One takes a function that reads a variable, and the other takes the setting and a warning and reads the process's own environment. The helper Choose uses the first one: its lookup searches the map in vars and gives nullptr for a name that is not there. The second overload is therefore never asked, even though it is probably the one the game uses at start-up.

The gap is easy to overlook, because the rules for the locale are tested in detail and the second overload should be a thin layer over the first. A thin layer can still go wrong. It could read a wrong variable, lose the warning or treat an unset variable differently, and the present cases would all still pass.

The most direct remedy is to let Choose ask both overloads about the same variables and compare the answers. Each case that goes through Choose then also covers the process's environment, and so will cases that somebody adds later. The alternative is a second table of expectations for the other overload. That would repeat the rules in two places and soon fall behind, so I prefer the comparison.

For this the process must really have the given variables and no other locale variables. A developer's shell usually has LANG set and sometimes LC_ALL, and either could change the answer. I therefore need a scoped helper that handles LANGUAGE, LC_ALL, LC_MESSAGES and LANG together. Those are the four variables that the description of ChooseLanguage names, so the rest of the environment can stay untouched.

The helper, InEnvironment, follows the pattern of InLanguage, which switches something for one test and switches it back in its destructor. Its constructor records those of the four variables that are set, and then applies the given map: a name in the map is set and a name outside it is unset. The destructor applies the recorded map in the same way. A variable that was set to the empty string is recorded as empty and comes back empty, while one that was unset becomes unset again. Copying is deleted, since a copy would restore the variables twice.

Take the setting "auto" with LANG as en_US.UTF-8, run from a shell whose LC_ALL is ja_JP.UTF-8. Today the lookup gives nullptr for LC_ALL, so the answer is "en", and the shell's value plays no part because the process is never asked. With the new helper LC_ALL is recorded and unset, LANG is set, and the second overload has to answer "en" as well. Afterwards LC_ALL is ja_JP.UTF-8 again. Without the unsetting, the second overload would see the Japanese LC_ALL first and answer "ja", and the comparison would fail for a reason that has nothing to do with the code.

The warning needs the same comparison. For the unknown setting "qaa" under a Japanese LANG, both overloads should fall back to "ja" and describe the setting in the same words. Choose compares the two strings, and it still hands the caller the warning of the first overload, so the checks on the warning's content keep their meaning. I use EXPECT_EQ there because it does not leave the function, and Choose has to return a value even when a comparison fails.

The comparison alone does not show that InEnvironment does what it promises, so one test nests two of them. The outer one sets LANG to en_US.UTF-8 and the choice is "en". The inner one gives only LC_ALL as ja_JP.UTF-8, so LANG must be unset, and "auto" must give "ja" while the setting "en" still gives "en". After the inner scope LANG must have its value back, LC_ALL must be unset, and the choice must be "en" again. This also pins that the overload reads the environment as it stands at the call.

Real sessions often set several of these variables together, so the cases should mix them more. The description says that LANGUAGE is ignored when messages are in the C locale, and that locale comes from the first of LC_ALL, LC_MESSAGES and LANG that counts. With LANGUAGE as en, LC_ALL as C and LANG as en_US.UTF-8, the answer must be "ja". With LC_ALL as ja_JP.UTF-8 and LANG as C, LANGUAGE is heard and the answer must be "en". A version that looked only at LANG to detect the C locale would get both wrong.

I add two neighbours to these. LC_MESSAGES as POSIX has to silence LANGUAGE too, and an empty LANGUAGE has to leave the decision to LC_ALL. In the test of the setting, a session whose four variables all prefer English must still give "ja" when the setting is "ja", and "en" when it is "auto". The second check shows that the session really pulls the other way.

The last step is from the choice to the text on screen. A test takes LANGUAGE as qaa:en with a Japanese LANG, asks the process overload, hands the result to InLanguage and expects "&Save" for 保存(&S). The entry qaa has no catalogue, so it must be passed over without a warning, because an unknown locale entry is not an unknown setting.

In that test the environment scope ends before the language is switched. The gettext library consults LANGUAGE itself during lookups, and UseLanguage may well touch the environment too, which I would still have to check. If the two scopes overlapped, restoring the variables could undo something that UseLanguage relies on. Keeping only the choice inside the inner block avoids that question.

The helper needs setenv and unsetenv, which are POSIX functions and not part of standard C++. The tests already depend on POSIX, because TempDir calls mkdtemp with cstdlib as its source, so this adds no new platform requirement and no new include. Changing the environment is unsafe while other threads read it, but these tests probably run on one thread. Nothing in the program itself has to change.

@@ -14,7 +14,35 @@
 
 namespace {
 
-// An environment of the given variables only.
+// The variables the language is chosen by. The session that runs the tests may have them set.
+constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the process the given locale variables and no others for one scope, and puts back
+// what the session had after it.
+struct InEnvironment {
+    explicit InEnvironment(const std::map<std::string, std::string>& vars) {
+        for (const char* name : LocaleVariables)
+            if (const char* value = std::getenv(name)) before[name] = value;
+        Apply(vars);
+    }
+    ~InEnvironment() { Apply(before); }
+    InEnvironment(const InEnvironment&) = delete;
+    InEnvironment& operator=(const InEnvironment&) = delete;
+
+    static void Apply(const std::map<std::string, std::string>& vars) {
+        for (const char* name : LocaleVariables) {
+            const auto v = vars.find(name);
+            if (v == vars.end())
+                unsetenv(name);
+            else
+                setenv(name, v->second.c_str(), 1);
+        }
+    }
+
+    std::map<std::string, std::string> before;
+};
+
+// The choice in an environment of the given variables only, asked of both overloads.
 std::string Choose(const std::string& setting, const std::map<std::string, std::string>& vars,
                    std::string* warning = nullptr) {
     std::string w;
@@ -25,6 +53,11 @@
             return v == vars.end() ? nullptr : v->second.c_str();
         },
         w);
+    // The same variables in the process's own environment give the same answer.
+    const InEnvironment process(vars);
+    std::string processWarning;
+    EXPECT_EQ(ChooseLanguage(setting, processWarning), language) << "in the process's environment";
+    EXPECT_EQ(processWarning, w) << "in the process's environment";
     if (warning) *warning = w;
     return language;
 }
@@ -59,6 +92,13 @@
     EXPECT_EQ(Choose("en", japanese), "en");
     EXPECT_EQ(Choose("auto", english), "en");
     EXPECT_EQ(Choose("", japanese), "ja");
+    // A named language wins over a session that asks for another one in all its variables.
+    const std::map<std::string, std::string> session{{"LANGUAGE", "en:ja"},
+                                                     {"LC_ALL", "en_GB.UTF-8"},
+                                                     {"LC_MESSAGES", "en_US.UTF-8"},
+                                                     {"LANG", "en_US.UTF-8"}};
+    EXPECT_EQ(Choose("ja", session), "ja");
+    EXPECT_EQ(Choose("auto", session), "en");
     std::string warning;
     EXPECT_EQ(Choose("auto", english, &warning), "en");
     EXPECT_TRUE(warning.empty());
@@ -70,6 +110,25 @@
         EXPECT_NE(warning.find(unknown), std::string::npos) << unknown;
         EXPECT_EQ(warning.find('\n'), std::string::npos);
     }
+}
+
+TEST(Language, TheProcessEnvironmentCountsAsItStands) {
+    const std::map<std::string, std::string> english{{"LANG", "en_US.UTF-8"}};
+    const std::map<std::string, std::string> japanese{{"LC_ALL", "ja_JP.UTF-8"}};
+    std::string warning;
+    const InEnvironment outer(english);
+    EXPECT_EQ(ChooseLanguage("auto", warning), "en");
+    {
+        const InEnvironment inner(japanese);
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(ChooseLanguage("auto", warning), "ja");
+        EXPECT_EQ(ChooseLanguage("en", warning), "en");
+    }
+    // The variables of before are back, and so is the choice.
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(ChooseLanguage("auto", warning), "en");
+    EXPECT_TRUE(warning.empty());
 }
 
 TEST(Language, AutoReadsTheLocaleAsGettextDoes) {
@@ -96,6 +155,11 @@
     EXPECT_EQ(Choose("auto", {{"LANGUAGE", "::"}, {"LANG", "en_US.UTF-8"}}), "en");
     EXPECT_EQ(Choose("auto", {{"LANGUAGE", "en"}, {"LANG", "C"}}), "ja");
     EXPECT_EQ(Choose("auto", {{"LANGUAGE", "en"}}), "ja");
+    // With several set at once, the one that counts for the locale says whether LANGUAGE is heard.
+    EXPECT_EQ(Choose("auto", {{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}), "ja");
+    EXPECT_EQ(Choose("auto", {{"LANGUAGE", "en"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}), "ja");
+    EXPECT_EQ(Choose("auto", {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}}), "en");
+    EXPECT_EQ(Choose("auto", {{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "ja");
 }
 
 TEST(Language, TrTranslatesOnlyAwayFromJapanese) {
@@ -121,6 +185,23 @@
     EXPECT_EQ(OpenError(missing), "ファイル " + missing + " を開けません。" + std::strerror(ENOENT));
 }
 
+TEST(Language, TheLocaleOfTheSessionLeadsToTheShownText) {
+    const std::map<std::string, std::string> session{{"LANGUAGE", "qaa:en"}, {"LANG", "ja_JP.UTF-8"}};
+    std::string language;
+    {
+        // For the choice only: gettext reads LANGUAGE too, so the session's own is back
+        // before the language is switched.
+        const InEnvironment process(session);
+        std::string warning;
+        language = ChooseLanguage("auto", warning);
+        EXPECT_TRUE(warning.empty());
+    }
+    EXPECT_EQ(language, "en");
+    const InLanguage chosen(language);
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_STREQ(Tr("保存(&S)"), "&Save");
+}
+
 TEST(Language, TheHelpTextOfTheLanguageWhenItIsThere) {
     TempDir dir;
     const std::string exe = dir.Dir();
